When a second engine takes over as the current one for a while and then goes away, the earlier engine loses track of its SDK runtime. Asking for the current runtime then makes a second one, so the first one's overlay, consent state and waiting callbacks are out of callers' reach. A callback posted to a runtime whose engine is not current, such as a pause change, is also timed by the other engine's frames and can arrive far too late. Each runtime should stay with its own engine: found again when that engine returns, with such callbacks delivered in its next frame.

The file keeps one pointer, gRuntime, for the whole process. The constructor overwrites it with this, the destructor clears it if it still names the dying runtime, and Find returns it only if its engine_ is the current engine. That works while a single engine exists. The destructor's own comment admits that a newer runtime may have taken over the pointer, yet nothing puts the older runtime back afterwards.

Take engine A with runtime RA, and then engine B, which becomes current and gets runtime RB. Constructing RB sets gRuntime to RB. When B is destroyed, RB's destructor sees gRuntime == this and stores nullptr. If A is then current again, Find returns nullptr although RA is alive, and by the file's header comment Current creates a runtime when Find has none. A now has two runtimes: RA with its overlay, consent state and pending_, and a fresh one that callers talk to. RA probably still gets its OnBeginFrame from A, so both would tick.

This order of events is plausible. Engine hands out a default instance to code that runs without an explicit one, and it has a previous_ member, so an explicit engine probably stands in front of the default one and gives way to it again. How Engine restores the current one is still worth checking, but the runtime should not depend on it never happening.

The second fault has the same root. Post stamps with Time::frameCount(), which probably counts the frames of whichever engine is current. The pause subscription calls Post from Application::pauseChanged(), and every live runtime subscribes to that, including one whose engine is not current. Suppose A last began frame 10 and B is in frame 500 when the window is minimised. RA stamps the callback 500. Back in A, OnBeginFrame compares 500 < 11, which is false, and the entry stays in pending_ until frame 501. Callbacks posted to RA in the meantime overtake it, so posting order is lost as well.

I replace the single pointer with a list of live runtimes. The constructor appends an entry, the destructor erases its own entry and no other, and Find looks for the entry whose engine_ is the current engine. In the example, the list is RA, RB while B is current, and Find returns RB. After B is gone the list is RA alone, and Find returns RA with everything it held. If no engine is current, Find still returns nullptr before it asks for one, so it does not bring a default engine into being.

The search goes from newest to oldest. Today the last constructed runtime wins if one engine somehow has two, and I want to keep that answer. The one difference is that when the newer of the two dies, the older one is found again instead of nothing, which is the behaviour wanted here anyway. The list holds one entry per live runtime, probably one or two, so a linear search costs next to nothing.

The alternative that needs no list is to ask the engine with GetSubsystem<SdkRuntime>(). I decide against it because that walks raw Subsystem pointers with dynamic_cast. Find is also meant for unsubscribing at shutdown, when some owned subsystems may already be destroyed and their pointers may still be in the engine's list. Entries that the runtime's own constructor and destructor maintain carry no such risk. Saving the previous gRuntime in each runtime would need a new member, and it would break if the runtimes died out of order.

The lifetime of the list needs care. gRuntime is a plain pointer, so a runtime destroyed during static destruction can still touch it safely. A namespace-scope std::vector would not be safe in that case: if the default engine lives in a static, its runtime could be destroyed after the vector. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer, so a leak checker should have no complaint.

For the stamps, each entry also remembers lastFrame, set at construction and refreshed at the top of OnBeginFrame. Post keeps using Time::frameCount() while its own engine is current. That matters, because the runtime runs after the interface within a frame: a click handled in frame 11 before OnBeginFrame must be stamped 11 and wait for 12, whereas lastFrame would still say 10. Only when another engine is current, or none is, does Post use lastFrame. In the example RA stamps 10, and 10 < 11 lets the callback run in A's next frame.

One corner remains loose. If another engine took over inside A's frame 11 before RA's turn, a callback posted then would carry 10 and run later in frame 11. It still never runs inside the call that posted it, and it waits for the next OnBeginFrame, so I accept that. An empty callback is still ignored, and the compaction loop is untouched.

A test should create a runtime under one engine, change its consent state, construct and destroy a second engine that uses its own runtime, and check that Current returns the first runtime with that state intact. A second test should run the inner engine for many more frames than the outer one, post to the outer runtime meanwhile, and check that pendingCount drops to zero after one outer frame. The existing single-engine tests should pass unchanged, since there the list holds one entry and the stamps are the same numbers as before.

@@ -1,10 +1,14 @@
 /*
- * Delays callbacks by at least a frame and ties one runtime to the running engine. Post stamps a
- * callback with the frame number, and OnBeginFrame runs those stamped in an earlier frame, in
- * posting order, before it ticks the overlay. Pause changes take the same queue. Current creates a
- * runtime when Find has none for this engine.
+ * Delays callbacks by at least a frame and ties each runtime to the engine it was made under. Post
+ * stamps a callback with that engine's frame number, and OnBeginFrame runs those stamped in an
+ * earlier frame, in posting order, before it ticks the overlay. Pause changes take the same queue.
+ * Several runtimes are alive while one engine stands in front of another: Find picks the one that
+ * belongs to the current engine, and Current creates a runtime when Find has none for it.
  */
 #include "engine/sdk/SdkRuntime.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,7 +23,24 @@
 namespace engine::sdk {
 
 namespace {
-SdkRuntime* gRuntime = nullptr;
+struct LiveRuntime {
+    SdkRuntime* runtime;
+    int lastFrame;  // the frame its own engine was in when the runtime was made or last began one
+};
+
+// Every runtime alive, oldest first. The list is never destroyed: an engine kept in a static may
+// take its runtime down after the other statics are gone.
+std::vector<LiveRuntime>& LiveRuntimes() {
+    static auto* live = new std::vector<LiveRuntime>();
+    return *live;
+}
+
+// The entry of a runtime that is alive; it has one from its constructor to its destructor.
+LiveRuntime& LiveEntry(const SdkRuntime* runtime) {
+    std::vector<LiveRuntime>& live = LiveRuntimes();
+    return *std::find_if(live.begin(), live.end(),
+                         [runtime](const LiveRuntime& l) { return l.runtime == runtime; });
+}
 }  // namespace
 
 SdkRuntime::SdkRuntime()
@@ -28,7 +49,7 @@
       mediation_(std::make_unique<AdMediation>()),
       consent_(std::make_unique<ConsentState>()),
       push_(std::make_unique<PushNotifications>()) {
-    gRuntime = this;
+    LiveRuntimes().push_back({this, Time::frameCount()});
     // The window going to the background (minimised, the phone's home screen) and coming back is the
     // application state the advertising SDK reports.
     pauseToken_ = Application::pauseChanged().Subscribe([this](bool paused) {
@@ -39,9 +60,8 @@
 
 SdkRuntime::~SdkRuntime() {
     Application::pauseChanged().Unsubscribe(pauseToken_);
-    // A newer runtime may have taken over the pointer, so it is cleared only by the one it names.
-    if (gRuntime == this)
-        gRuntime = nullptr;
+    // Only its own entry goes, so the runtime of an engine that becomes current again is still found.
+    std::erase_if(LiveRuntimes(), [this](const LiveRuntime& l) { return l.runtime == this; });
 }
 
 SdkRuntime& SdkRuntime::Current() {
@@ -51,19 +71,31 @@
 }
 
 SdkRuntime* SdkRuntime::Find() {
-    // Comparing engines keeps a runtime that belongs to another engine from being returned.
-    if (gRuntime && Engine::HasCurrent() && gRuntime->engine_ == &Engine::Current())
-        return gRuntime;
-    return nullptr;
+    if (!Engine::HasCurrent())
+        return nullptr;
+    const Engine* current = &Engine::Current();
+    // Newest first: should one engine have two runtimes, the later one answers.
+    const std::vector<LiveRuntime>& live = LiveRuntimes();
+    const auto it = std::find_if(live.rbegin(), live.rend(), [current](const LiveRuntime& l) {
+        return l.runtime->engine_ == current;
+    });
+    return it == live.rend() ? nullptr : it->runtime;
 }
 
 void SdkRuntime::Post(std::function<void()> callback) {
-    if (callback)
-        pending_.push_back({std::move(callback), Time::frameCount()});
+    if (!callback)
+        return;
+    // Time counts the current engine's frames, but a pause change also reaches a runtime whose
+    // engine is not current. Such a callback takes the last frame this runtime knows of, so it is
+    // due in the next one its own engine begins.
+    const bool engineIsCurrent = Engine::HasCurrent() && engine_ == &Engine::Current();
+    const int frame = engineIsCurrent ? Time::frameCount() : LiveEntry(this).lastFrame;
+    pending_.push_back({std::move(callback), frame});
 }
 
 void SdkRuntime::OnBeginFrame() {
     const int frame = Time::frameCount();
+    LiveEntry(this).lastFrame = frame;
     if (!pending_.empty()) {
         // Only what was posted before this frame; answers posted now wait for the next one.
         due_.clear();
